Filling an 8-bit frame is slow. StoreFrame compares every pixel with all 256 entries of the bench palette, and it also chooses the stored form again for each pixel. PixmanPalette runs the same full search for all 32768 entries of its inverse table. This setup work delays the benchmarks and measures nothing. Please make both much cheaper while producing exactly the same bytes and indices as now, including which entry wins a tie. BenchNearestIndex should keep its plain search over the whole table, because the benchmarks use it as an independent check.

At depth 8, StoreFrame calls Nearest for each pixel, and Nearest walks the whole table, summing three absolute channel differences for every entry. The benchmarks store frames of 1024 by 768 pixels, which is 786432 searches and 201326592 distances for one frame. All of that is preparation. It probably dominates the setup of an 8-bit run, although I have no timing to support that.

PixmanPalette does the same on a smaller scale. Its inverse table has 32768 entries, each found by a full search, so building it takes 8388608 distances. The present comment even gives this cost as the reason for keeping the result for the life of the process.

The palette is not an arbitrary table, though. BenchPalette fills it with a cube of 6 red, 7 green and 6 blue levels, 252 entries in all, followed by four greys. The distance is a plain sum over the channels, and the cube contains every combination of levels. So the nearest cube entry is the one that takes the nearest level of each channel independently, and no search across combinations is needed.

That lets me replace the walk over the cube with three small lookups. For each channel value from 0 to 255, I precompute what the nearest level adds to the index and how far away that level is. Adding the three offsets gives the cube index, and adding the three distances gives its distance. Only the four greys still have to be compared one by one, so a pixel costs four distances instead of 256.

Ties need care, because the results have to be identical. Nearest uses a strict comparison, so the lowest index wins. Within the cube, the index grows with each level, so picking the lowest level on a tie in each channel picks the lowest index overall. The greys come after the cube and are also compared strictly, so a cube entry at the same distance keeps its place, and black stays at entry 0 rather than 252.

Ties inside the cube do occur. Red and blue step by 51, an odd number, so no integer value lies halfway between two levels. Green steps by 42, so a green of 21 is 21 away from both level 0 and level 1. For 0x001500 the present search returns 0, because entry 0 is met first at distance 21, and the greys do no better: the nearest after black is 5, at distance 26. The axis table also keeps level 0 for that value, so the new lookup returns 0 too.

An ordinary colour works out the same way. For 0x00123456 the channels are 18, 52 and 86. Red is nearest to level 0 at distance 18, green to level 1 at distance 10, and blue to level 2 at distance 16. The offsets are 0, 6 and 2, which gives index 8 at distance 44. The full walk also ends at entry 8, whose colour is 0x002A66, and no grey comes closer.

A dark colour shows why the greys cannot be left out. For 0x000C0C0C the cube gives entry 0 at distance 36. The greys 5, 10 and 15 are at distances 21, 6 and 9, so the answer is entry 254 today, and the grey loop reaches the same answer. An implementation that only rounded each channel would get this wrong and would change the stored pixels.

I considered quantising colours to 5-5-5 and reusing the inverse table that PixmanPalette already builds. That would be fast too, but it drops the low three bits of each channel before the search, so colours near a boundary could land on a different entry. The frames are supposed to hold identical pixels for every library and stay comparable between runs, so an approximation is not acceptable here. Remembering recently seen colours would be exact, but it would help little with a noise frame, where colours rarely repeat.

BenchNearestIndex deliberately keeps the plain search. The raster benchmark compares a stored pixel with it for 0x00123456, and the drawing benchmark does the same with its ink colour. If that function used the lookup, a mistake in the cube arithmetic could enter the check itself. To keep the two in agreement about what distance means, I move the channel sum into one helper that both the plain search and the grey comparison use.

The lookup now depends on the layout of the palette, so the level counts and steps must not be written down twice. I put them in shared constants, and BenchPalette builds its loops from the same values. The colours in the table are unchanged. The greys are still read from the table, which means their values stay defined only in BenchPalette.

While rewriting the storing loop I also move the choice of depth from each pixel to each row. Every row gets a pointer to its source row of colours, and small row writers handle the stored forms: one template for pixels of one, two or four bytes, one writer for single bits and one for three-byte pixels. The frame still repeats when a surface is larger than it, because the row is taken modulo kFrameHeight and the column modulo kFrameWidth. The single-bit writer still sets and clears only the bits of real pixels, so bits beyond the width are left alone as before.

The lookup tables are built inside StoreFrame on each call and inside PixmanPalette on its first call only, rather than kept in a static. Building them means comparing 256 values with at most seven levels for three channels, which is trivial next to a frame of pixels, and it avoids one more object with process lifetime. StoreFrame builds them even at depths that do not use them, which I accept for the simpler code. The structure PixmanPalette returns must still live as long as the process, because images refer to it, so I correct the comment that gives the cost as the reason.

A test should pin down equality with the plain search rather than a handful of indices. Storing frames at depth 8 and comparing each byte with BenchNearestIndex of the same colour covers the cube, the greys and the ties, provided the colours include dark greys and greens such as 21 and 63. The entries of the inverse table can be compared in the same way. For the other depths, a surface wider and taller than the frame, with a width that is not a multiple of 8, would confirm the repetition and the untouched trailing bits.

@@ -3,7 +3,8 @@
  * library. FrameColours produces 32-bit colours, and StoreFrame packs them into the stored form of
  * a depth. MakeGdiSurface makes flatgdi's own surface, while a peer gets a PeerMemory block that
  * MakePixmanImage or MakeSdlSurface can wrap. The indexed formats share the table from
- * BenchPalette, and a photograph has to be loaded before FrameColours can use it.
+ * BenchPalette, whose regular layout PaletteSearch uses to find entries quickly. A photograph has
+ * to be loaded before FrameColours can use it.
  */
 #include "bench/surfaces.h"
 
@@ -29,23 +30,99 @@
   return phase;
 }
 
-// Distance is the sum of the absolute differences of the three channels, at most 765, so the first
-// entry always replaces the starting value. The strict comparison lets the lowest index win a tie:
-// black is both entry 0 and entry 252, and 0 is returned.
+// The colour cube at the start of the bench palette: the levels of each channel and the step
+// between two levels. Blue varies fastest, then green, then red; greys fill the rest of the table.
+constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
+constexpr int kRedStep = 51, kGreenStep = 42, kBlueStep = 51;
+constexpr int kCubeEntries = kRedLevels * kGreenLevels * kBlueLevels;
+
+// The sum of the absolute differences of the three channels, at most 765.
+uint32_t Distance(uint32_t a, uint32_t b) {
+  uint32_t d = 0;
+  for (int k = 0; k < 24; k += 8) d += std::abs(int((a >> k) & 255) - int((b >> k) & 255));
+  return d;
+}
+
+// The first entry always replaces the starting value. The strict comparison lets the lowest index
+// win a tie: black is both entry 0 and entry 252, and 0 is returned.
 uint32_t Nearest(uint32_t c, const uint32_t* table) {
   uint32_t best = 0xFFFFFFFFu, index = 0;
   for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t d = 0;
-    for (int k = 0; k < 24; k += 8) d += std::abs(int((table[i] >> k) & 255) - int((c >> k) & 255));
+    const uint32_t d = Distance(table[i], c);
     if (d < best) best = d, index = i;
   }
   return index;
 }
+
+// For each value of one channel: what its nearest level adds to the index of a cube entry, and how
+// far away that level is. The lower level wins a tie, as the lower index does in Nearest.
+struct CubeAxis {
+  CubeAxis(int levels, int step, int stride) {
+    for (int v = 0; v < 256; ++v) {
+      int level = 0;
+      for (int i = 1; i < levels; ++i)
+        if (std::abs(i * step - v) < std::abs(level * step - v)) level = i;
+      offset[v] = static_cast<uint8_t>(level * stride);
+      distance[v] = static_cast<uint8_t>(std::abs(level * step - v));
+    }
+  }
+  uint8_t offset[256];
+  uint8_t distance[256];
+};
+
+// Gives the same index as Nearest on the bench palette without visiting every entry. The distance
+// is a sum over the channels and the cube holds every combination of levels, so each channel can
+// take its nearest level on its own. Only the greys after the cube are compared one by one.
+class PaletteSearch {
+ public:
+  PaletteSearch()
+      : red_(kRedLevels, kRedStep, kGreenLevels * kBlueLevels),
+        green_(kGreenLevels, kGreenStep, kBlueLevels),
+        blue_(kBlueLevels, kBlueStep, 1),
+        table_(BenchPalette()) {}
+
+  uint32_t Index(uint32_t c) const {
+    const uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+    uint32_t index = red_.offset[r] + green_.offset[g] + blue_.offset[b];
+    uint32_t best = red_.distance[r] + green_.distance[g] + blue_.distance[b];
+    for (uint32_t i = kCubeEntries; i < 256; ++i) {
+      const uint32_t d = Distance(table_[i], c);
+      if (d < best) best = d, index = i;
+    }
+    return index;
+  }
+
+ private:
+  CubeAxis red_, green_, blue_;
+  const uint32_t* table_;
+};
 
 // Each channel loses its low bits and moves into place: 0xFF8040 becomes 0xFC08 here and 0x7E08 in
 // Pack555, where green has 5 bits instead of 6.
 uint32_t Pack565(uint32_t c) { return ((c >> 8) & 0xF800) | ((c >> 5) & 0x7E0) | ((c >> 3) & 0x1F); }
 uint32_t Pack555(uint32_t c) { return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F); }
+
+// The row writers take one row of the frame as source and repeat it when the surface is wider.
+// This one serves the depths whose pixels are whole integers; pack gives the stored value.
+template <typename Pixel, typename Pack>
+void StoreRow(uint8_t* row, const uint32_t* source, int width, Pack pack) {
+  auto* out = reinterpret_cast<Pixel*>(row);
+  for (int x = 0; x < width; ++x) out[x] = static_cast<Pixel>(pack(source[x % kFrameWidth]));
+}
+
+// The bit is set when red is 128 or more, with the leftmost pixel in the highest bit: x = 10 is
+// mask 0x20 of byte 1.
+void StoreRow1(uint8_t* row, const uint32_t* source, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int mask = 0x80 >> (x % 8);
+    if (source[x % kFrameWidth] & 0x800000) row[x / 8] |= mask; else row[x / 8] &= ~mask;
+  }
+}
+
+// On a little-endian machine the low three bytes are blue, green and red, in that order.
+void StoreRow24(uint8_t* row, const uint32_t* source, int width) {
+  for (int x = 0; x < width; ++x) std::memcpy(row + 3 * x, &source[x % kFrameWidth], 3);
+}
 
 }  // namespace
 
@@ -57,9 +134,10 @@
     int n = 0;
     // The cube takes 6 * 7 * 6 = 252 entries. Green steps by 42 to reach 252, red and blue by 51
     // to reach 255.
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 7; ++g)
-        for (int b = 0; b < 6; ++b) table[n++] = (r * 51u) << 16 | (g * 42u) << 8 | (b * 51u);
+    for (int r = 0; r < kRedLevels; ++r)
+      for (int g = 0; g < kGreenLevels; ++g)
+        for (int b = 0; b < kBlueLevels; ++b)
+          table[n++] = uint32_t(r * kRedStep) << 16 | uint32_t(g * kGreenStep) << 8 | uint32_t(b * kBlueStep);
     // The four entries left are the greys 0, 5, 10 and 15.
     for (int i = 0; n < 256; ++i) table[n++] = (i * 5u) * 0x010101u;
   }
@@ -109,26 +187,19 @@
 
 void StoreFrame(uint8_t* bits, uint32_t pitch, int width, int height, int depth,
                 const std::vector<uint32_t>& colours) {
-  const uint32_t* table = BenchPalette();
+  const PaletteSearch search;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = bits + size_t(y) * pitch;
-    for (int x = 0; x < width; ++x) {
-      // Surfaces larger than the frame repeat it in both directions; colours must hold a full
-      // frame even for a smaller surface.
-      const uint32_t c = colours[size_t(y % kFrameHeight) * kFrameWidth + x % kFrameWidth];
-      switch (depth) {
-        case 1:
-          // The bit is set when red is 128 or more, with the leftmost pixel in the highest bit: x
-          // = 10 is mask 0x20 of byte 1.
-          if (c & 0x800000) row[x / 8] |= 0x80 >> (x % 8); else row[x / 8] &= ~(0x80 >> (x % 8));
-          break;
-        case 8: row[x] = static_cast<uint8_t>(Nearest(c, table)); break;
-        case 15: reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(Pack555(c)); break;
-        case 16: reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(Pack565(c)); break;
-        // On a little-endian machine the low three bytes are blue, green and red, in that order.
-        case 24: std::memcpy(row + 3 * x, &c, 3); break;
-        default: reinterpret_cast<uint32_t*>(row)[x] = c; break;
-      }
+    // Surfaces larger than the frame repeat it in both directions; colours must hold a full frame
+    // even for a smaller surface.
+    const uint32_t* source = colours.data() + size_t(y % kFrameHeight) * kFrameWidth;
+    switch (depth) {
+      case 1: StoreRow1(row, source, width); break;
+      case 8: StoreRow<uint8_t>(row, source, width, [&](uint32_t c) { return search.Index(c); }); break;
+      case 15: StoreRow<uint16_t>(row, source, width, Pack555); break;
+      case 16: StoreRow<uint16_t>(row, source, width, Pack565); break;
+      case 24: StoreRow24(row, source, width); break;
+      default: StoreRow<uint32_t>(row, source, width, [](uint32_t c) { return c; }); break;
     }
   }
 }
@@ -174,6 +245,8 @@
   return s;
 }
 
+// Stays with the plain search: the benchmarks check stored pixels against this index, so it must
+// not rest on the cube arithmetic of PaletteSearch.
 uint32_t BenchNearestIndex(uint32_t colour) { return Nearest(colour, BenchPalette()); }
 
 PeerMemory::PeerMemory(size_t bytes, int width, int height, int depth) {
@@ -213,11 +286,12 @@
     indexed = static_cast<pixman_indexed_t*>(std::calloc(1, sizeof(pixman_indexed_t)));
     const uint32_t* table = BenchPalette();
     for (int i = 0; i < 256; ++i) indexed->rgba[i] = 0xFF000000u | table[i];
-    // The inverse table maps each 5-5-5 colour to its nearest entry. That takes 32768 searches of
-    // 256 entries, which is why the result is kept for the life of the process.
+    // The inverse table maps each 5-5-5 colour to its nearest entry. The result is kept for the
+    // life of the process, because the images refer to it and do not copy it.
+    const PaletteSearch search;
     for (uint32_t c = 0; c < 32768; ++c) {
       const uint32_t rgb = ((c >> 10) & 31) << 19 | ((c >> 5) & 31) << 11 | (c & 31) << 3;
-      indexed->ent[c] = static_cast<pixman_index_type>(Nearest(rgb, table));
+      indexed->ent[c] = static_cast<pixman_index_type>(search.Index(rgb));
     }
   }
   return indexed;
